The confirmation box for erasing a file shows only the caller's question. The user cannot check which file on disk is about to go, how large it is or when it last changed, although erasing cannot be undone. When the file exists, the box should offer its full path, its size and its time of last change in UTC as details. For a missing file the box should stay as it is.

confirmAndErase passes "Confirm Erase" as the text of the warning, the caller's question as the informative text and an empty QString as the detail. The path parameter is at hand, but nothing about it reaches the box. The user therefore decides on the wording of the question alone, and the comment above the call says that the decision cannot be undone. A nearly empty file and one with years of content look the same at the moment of choosing Yes.

The detail argument of KOVAMessageBox::warning_message is the natural place for these facts, because the box already supports details and sizes itself for their widest line. I could append the facts to the question instead, but that would change a text that belongs to the caller and make every confirmation longer. I could also ask the callers to put the facts into their questions, but then each of them would have to repeat the same file query. With the detail argument the signature and the question stay as they are, and so do the Yes and No buttons with No as the default. The one visible addition is the button that QMessageBox offers for opening the details.

A small helper, eraseDetails, builds the text from a QFileInfo before the box opens, so the size and time are those at the moment of asking. As an example, take an existing file /data/old.adi of 48213 bytes, last changed at 18:05:00 UTC on 2 March 2024. Today the detail is empty. With the helper it has three lines: "File: /data/old.adi", "Size in bytes: 48,213" under an English default locale, and "Last changed: 2024-03-02 18:05:00 UTC". If /data/old.adi does not exist, the helper returns an empty string, and the call gets the same arguments as today.

Two details need care. A path may itself contain "%1", and chained arg calls on one template would then put the size into the path. Each line is therefore filled separately with a single arg and the lines are joined afterwards. A file system may also fail to give a modification time, in which case lastModified is invalid. The helper then leaves that line out instead of printing a label without a date. The time is converted to UTC and labelled so, because contact times in this program are probably read as UTC as well. The path is made absolute and uses native separators, so the user can find the file in a file manager.

The existing test calls the function with a null parent and the question "Sure?", which still compiles and gets the same result for the same answer. A new test should read detailedText while the box is open. For an existing file it should find the absolute path and the size, and for a missing file it should find an empty text. A file name containing "%1" is worth a case of its own.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/kovamessagebox.h"
@@ -196,11 +199,36 @@
     return start;
   }
 
+  namespace
+  {
+    // What is about to be erased: where the file lies, how large it is and
+    // when it last changed. Empty when there is no such file.
+    QString eraseDetails(const QString &path)
+    {
+      const QFileInfo info {path};
+      if (!info.exists()) {
+        return QString {};
+      }
+      // Each line is filled by itself, so that a "%1" in the path stays as
+      // it is.
+      QStringList lines;
+      lines << QObject::tr("File: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+      lines << QObject::tr("Size in bytes: %1").arg(QLocale {}.toString(info.size()));
+      const QDateTime changed = info.lastModified();
+      if (changed.isValid()) {
+        lines << QObject::tr("Last changed: %1 UTC")
+                     .arg(changed.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
+  }
+
   bool confirmAndErase(QWidget *parent, const QString &question, const QString &path)
   {
-    // Erasing cannot be undone: only an explicit Yes erases.
+    // Erasing cannot be undone: only an explicit Yes erases, and the details
+    // tell which file is meant.
     const auto answer = KOVAMessageBox::warning_message(
-        parent, QString {}, QObject::tr("Confirm Erase"), question, QString {},
+        parent, QString {}, QObject::tr("Confirm Erase"), question, eraseDetails(path),
         KOVAMessageBox::Yes | KOVAMessageBox::No, KOVAMessageBox::No);
     if (answer != KOVAMessageBox::Yes) {
       return false;
